The channel level store can give wrong answers when a database operation is disturbed. If a read of the stored levels or of the favourites fails part way through its rows, the operator gets a shortened list that looks complete. It should come back empty, as it does when the query fails outright. Entering a level also looks up the channel first and stores afterwards, so a channel removed in between is not reported as missing. Lookup and storing should be one step. It is acceptable that entering then needs write access even when no channel exists.

Two weaknesses in this class have the same root: the code trusts a sequence of database calls without considering that something may go wrong between them. The reading methods trust that a false `next()` means the end of the rows. `enter()` trusts that the channel row it has just looked up still exists when the INSERT runs. I want to deal with both, because both end in an answer that misleads the caller.

I start with the reads. `levels()` and `favourites()` both check `db::runBound` and return an empty list if it fails. Then both loop over `q.next()`, append one entry per row, and return the list. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and only `lastError()` separates the two cases. Neither method looks at it, so entries read before a failure are returned as if they were the whole result.

Take a channel with three levels: 0 "Off", 128 "Half" and 255 "Full". Suppose the fetch of the third row fails. Today `levels()` returns two entries, and nothing in them says that "Full" is missing. With the check in place the same call returns an empty list. When all three rows are read without an error, the result is the same three entries in the same order, because the SQL and the way each entry is built do not change.

An empty list is the right answer here, although it throws away good rows. The comment at the top of the file already promises an empty list for a failed query, and a query that fails at its third row is still a failed query. Neither return type has room for an error, and `StrandelChannelLevelsForm` simply loops over `levels()` and adds the result of `favourites()` to a widget. Returning the partial list would leave that form presenting a wrong selection as a complete one.

I could append the same error check to both loops, but then the rule would exist twice and a later reading method could easily omit it. I prefer one file-local function template, `readRows`, which owns the loop and the check, while each method supplies only the conversion of a row. The list type is a template parameter because one method returns `QList<Level>` and the other `QStringList`. The calls to `runBound` stay in the methods, next to their SQL, so the queries remain readable where they are used.

One detail in the conversion for `favourites()` needs care. The entry is a concatenation of strings, and if the build enables Qt's string builder, `+` yields a temporary expression object and not a `QString`. A lambda with a deduced return type could then return an object that refers to temporaries which are already destroyed. Declaring the return type as `QString` forces the conversion inside the lambda, so the code is correct with either build setting.

Now `enter()`. It runs a SELECT for the lowest `StrandelLightBox_ID` with the given area and channel, keeps the value in `channelRow`, finishes the query, and then inserts with that id. These are two statements, and nothing in the method holds them together. If another connection removes the channel row between them, the INSERT refers to an id that no longer exists. The lookup also treats every false `next()` as a missing channel, which is the same confusion as in the reads.

As an example, let area 2, channel 5 resolve to row 7, and let the caller enter level 128 with the name "Half". If row 7 disappears after the SELECT, the present code still inserts with 7. A foreign key or trigger probably refuses that, and the caller gets `Result::Failed` with a text about a missing related record. Without such a guard, a level without a channel would be stored. With one INSERT that selects its own channel row, no row matches, nothing is inserted, and the caller gets `Result::NoChannel`, which is the accurate answer.

I considered putting a transaction around the two statements. That would need a commit and a rollback on several return paths, and it would clash with a caller that already has a transaction open. An `INSERT ... SELECT` gets the same guarantee from the database, since a single statement is atomic. The `ORDER BY StrandelLightBox_ID LIMIT 1` moves into it unchanged, so where several rows share area and channel the level still goes to the one with the lowest id. The bound values follow the new placeholder order: level, name and message first, then area and channel.

The missing channel now has to be recognised after a successful statement. `numRowsAffected()` gives 0 when the SELECT part finds nothing, and 1 when the level is stored. I compare with 0 exactly, because Qt uses -1 for an unknown count, and a statement that ran without an error should not be reported as a missing channel for that reason. `error` stays untouched for `NoChannel`, as it does today. The code after the INSERT remains valid as it stands: a duplicate is still recognised by `db::kDuplicateValue`, and other errors still fill the optional text.

There is one cost. An INSERT needs write access even if it ends up adding nothing, whereas the old lookup needed only to read. If another connection holds the write lock and the channel does not exist, the caller may now see `Result::Failed` with the lock error where it used to see `NoChannel`. I accept that, because the store cannot settle the question and write at the same moment while it is locked out, and the operator can try again. Valid entries needed the write lock before as well.

Tests should pin down that `enter()` returns `Stored` for an existing channel and attaches the level to the lowest row id when two rows match. They should also check that an unknown channel gives `NoChannel`, adds no row and leaves the error text alone, and that a repeated entry still gives `Duplicate`. For the reads, a complete result should keep its content and order. A failure in the middle of the rows is harder to provoke; an SQL function or driver that fails on a later row would probably do it, and the expected result is an empty list. The comment at the top of the file also has to describe both rules, so that the documented behaviour matches the code.

@@ -1,9 +1,10 @@
 /*
  * Reads, adds and removes the named levels of channels, resolving area and channel to rows through
  * StrandelLightBox. enter() builds the network message with levelMessage() and stores it beside
- * the level, so each row it adds carries its own command. The reading methods answer a failed
- * query with an empty list, while enter() and remove() report it through their result and the
- * optional error text.
+ * the level, so each row it adds carries its own command; the statement that adds the level also
+ * looks up its channel row. The reading methods answer a query that fails, at its start or part way
+ * through its rows, with an empty list, while enter() and remove() report a failure through their
+ * result and the optional error text.
  */
 #include "devices/ChannelLevelStore.h"
 
@@ -17,6 +18,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows of `q`, which has just been run, each turned into an entry by `makeEntry`. next() is
+// false both after the last row and where a fetch fails; only the error tells the two apart. A list
+// that breaks off is given up whole, since nothing in it would show that entries are missing.
+template <typename List, typename MakeEntry>
+List readRows(QSqlQuery& q, MakeEntry makeEntry) {
+    List out;
+    while (q.next())
+        out.append(makeEntry(q));
+    if (q.lastError().isValid())
+        return {};
+    return out;
+}
+
+} // namespace
+
 // Limits the level to 0 to 255, inverts it, then lifts a 0 to 1. Level 0 gives byte 255, 128 gives
 // 127, and 254 and 255 both give 1; a level of 300 counts as 255.
 QByteArray ChannelLevelStore::levelMessage(qint64 area, qint64 channel, qint64 level) {
@@ -28,7 +46,6 @@
 // Where several channel rows share the area and channel, their levels come mixed in one list,
 // equal levels in the order of their ids.
 QList<ChannelLevelStore::Level> ChannelLevelStore::levels(qint64 area, qint64 channel) const {
-    QList<Level> out;
     QSqlQuery q(db());
     if (!db::runBound(q,
                       QStringLiteral("SELECT l.StrandelChannelLevel_ID, l.ChannelLevel, l.ChannelLevelDesc "
@@ -37,17 +54,16 @@
                                      "WHERE b.Area = ? AND b.Channel = ? "
                                      "ORDER BY l.ChannelLevel, l.StrandelChannelLevel_ID"),
                       {area, channel}))
-        return out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
-    return out;
+        return {};
+    return readRows<QList<Level>>(q, [](const QSqlQuery& row) {
+        return Level{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toString()};
+    });
 }
 
 // The grouping lists a pair once however many channels use it. With 50 "Dim" stored on boxes 1 and
 // 2, box 1 is not offered it, while box 3 gets a single "50   Dim". Rows without a level or a name
 // are left out.
 QStringList ChannelLevelStore::favourites(qint64 box) const {
-    QStringList out;
     QSqlQuery q(db());
     // Names compare without regard to case, as the unique key on them does:
     // a pair the box has in another case would be refused there anyway.
@@ -62,35 +78,28 @@
                                      "GROUP BY l.ChannelLevel, l.ChannelLevelDesc "
                                      "ORDER BY l.ChannelLevel, l.ChannelLevelDesc"),
                       {box}))
-        return out;
-    while (q.next())
-        out.append(QString::number(q.value(0).toLongLong()) + QStringLiteral("   ") + q.value(1).toString());
-    return out;
+        return {};
+    return readRows<QStringList>(q, [](const QSqlQuery& row) -> QString {
+        return QString::number(row.value(0).toLongLong()) + QStringLiteral("   ") + row.value(1).toString();
+    });
 }
 
 ChannelLevelStore::Result ChannelLevelStore::enter(qint64 area, qint64 channel, qint64 level,
                                                    const QString& name, QString* error) {
     QSqlQuery q(db());
-    if (!db::runBound(q,
-                      QStringLiteral("SELECT StrandelLightBox_ID FROM StrandelLightBox WHERE Area = ? AND "
-                                     "Channel = ? ORDER BY StrandelLightBox_ID LIMIT 1"),
-                      {area, channel})) {
-        if (error)
-            *error = db::sqlErrorText(q.lastError());
-        return Result::Failed;
-    }
-    // No channel row means nothing to attach the level to. This is not a database error, so
-    // `error` stays as it was.
-    if (!q.next())
-        return Result::NoChannel;
-    const qint64 channelRow = q.value(0).toLongLong();
-    // Ends the SELECT, whose row has been read, before the same query object runs the INSERT.
-    q.finish();
+    // The INSERT finds the channel row itself, so the row cannot disappear between the lookup and
+    // the storing. Where several rows share the area and channel, the lowest id takes the level.
     if (db::runBound(q,
                      QStringLiteral("INSERT INTO StrandelChannelLevels (StrandelLightBox_ID, ChannelLevel, "
-                                    "ChannelLevelDesc, StrandelRS232) VALUES (?, ?, ?, ?)"),
-                     {channelRow, level, name, levelMessage(area, channel, level)}))
-        return Result::Stored;
+                                    "ChannelLevelDesc, StrandelRS232) "
+                                    "SELECT StrandelLightBox_ID, ?, ?, ? FROM StrandelLightBox "
+                                    "WHERE Area = ? AND Channel = ? "
+                                    "ORDER BY StrandelLightBox_ID LIMIT 1"),
+                     {level, name, levelMessage(area, channel, level), area, channel})) {
+        // No row added means no channel row to attach the level to. This is not a database error,
+        // so `error` stays as it was.
+        return q.numRowsAffected() == 0 ? Result::NoChannel : Result::Stored;
+    }
     // A duplicate is told apart by the error number and has its own result, without a text in
     // `error`.
     if (db::sqlErrorNumber(q.lastError()) == db::kDuplicateValue)
